Scripts receive positions, cells and sizes as Vector values, but they can hardly do geometry with them. Vector has length, normalized, equal and rotate, and the operators take two Vectors. A script that wants a range check, a facing angle or a movement step therefore builds it by hand, and a step towards a point already reached turns into NaN.

Vector should offer distance, dot, cross, angle, scaled, lerp and towards as methods. Moving towards a target must not overshoot it, and must give a usable position when both points coincide. Existing methods and operators keep their results.

The method table kMethods registers five names for Vector: length, normalized, equal, rotate and new. The Operator template takes an operation on two luaVector values, and luaVector::Mul multiplies component by component. So a script can add and subtract positions, but it has no direct way to ask how far apart they are, which way to turn, or where a mob stands after a short step.

The movement step is the case that hurts most. The game hands positions to scripts through PushVector, for example from LuaMobLogic.cpp, so stepping from one to another is an obvious thing to write. With the present methods it becomes a + (b - a):normalized() * Vector.new(s, s), where the last Vector exists only because the multiplication takes two Vectors.

That expression has two faults. The first is that luaVector::Normalized is declared as having no guard for the zero length. If a and b are both (1, 2), the difference is (0, 0), the factor 1 / length is infinite, and 0 times infinity is NaN in both components. The NaN then spreads into the position that the script computes from it.

The second fault is overshoot. From (1, 2) to (4, 6) the difference is (3, 4) and the distance is 5. With a step of 2.5 the expression gives about (2.5, 4), which is right. With a step of 10 it gives about (7, 10), well past the target, unless the script compares the distance first.

I could change Normalized to return (0, 0) for a zero vector, but I leave it alone. Its declaration states the unguarded result, existing scripts may depend on it, and it would cure only the NaN and not the overshoot. I could also let the * operator accept a number, but that changes an operation which is defined on two Vectors today, and a script may expect the refusal. A separate scaled method provides the same ability without altering any present result.

The new calculations cannot become static members of luaVector, because those are declared in the header and I want to keep this change in one file. I put them in a namespace VectorGeometry next to the luaVector definitions, working on plain values. The functions in VectorMembers then stay thin: they fetch the operands, call the calculation and push the result. That is the division the opening comment describes, so the comment has to mention the new namespace. It should also stop implying that every result is a userdata, since length already pushes a number.

Dot, Cross and Distance are short. For (1, 2) and (3, 4) the dot product is 3 + 8 = 11. The cross product is a.x * b.y - a.y * b.x, which is 1 for (1, 0) and (0, 1), so it is positive when b lies on the side that a positive rotate angle turns to. Distance reuses luaVector::Sub and luaVector::Length, so distance agrees exactly with what (b - a):length() returns today, including its single-precision sum.

Angle should be the counterpart of rotate: the angle by which a has to be rotated to point along b. The two-argument arctangent of the cross and dot products gives that, with the sign included. The zero vector needs care here. For a = (0, 0) and b = (-1, -1) the dot product is negative zero and the cross product is positive zero, and std::atan2 answers pi for that pair. A direction that does not exist should not depend on the sign of a zero, so I return 0 when both products are zero.

Lerp can be written as a + (b - a) * t or as a * (1 - t) + b * t. I choose the second form because t = 1 then gives exactly b for finite components, whereas the first can miss b through rounding when the magnitudes differ greatly. The price is that two equal points may come out a rounding step off for some t in between, which matters less than arriving at the end. From (0, 0) to (10, 20) with t = 0.25 it gives (2.5, 5). I do not clamp t, so a value outside 0 to 1 continues along the line.

Towards checks the step before anything else. A step that is not greater than 0 returns the starting point, and writing the test as !(step > 0.0f) covers a NaN step as well. Next, a distance no greater than the step returns the target itself, so the arrival is exact and a script can compare it with equal. Only after both checks does it divide by the distance, which is then greater than a positive step and cannot be 0.

With those rules, (1, 2) towards (4, 6) with step 2.5 uses the factor 0.5 and gives (2.5, 4). With step 10 it gives (4, 6) instead of about (7, 10). From (1, 2) to (1, 2) with any positive step it gives (1, 2) instead of NaN.

For the arguments I follow the neighbouring methods. The second Vector goes through Operand, as in Equal, so a wrong value is refused in the same way with the method's name in the text. Numbers go through LuaBinding::ArgNumber, as in Rotate, and that conversion yields 0 for a non-number. A missing factor therefore scales to zero, a missing t gives the start, and a missing step stays put. Stricter checks here would make these methods behave differently from rotate.

For existing scripts the visible difference is that seven names on Vector now give functions where they used to give nil. The type table accepts assignments from scripts, so a script that defines its own Vector.dot after registration still gets its own version. The calls that exist today go through the same code as before. The header's description of RegisterVectorUsertype enumerates the methods, so it should be extended at the next opportunity.

Tests should call the methods from a script, because registration is part of the feature. They should pin down the three towards cases above, a zero and a negative step, and lerp at 0 and 1. For angle, they should check that (1, 0) to (0, 1) gives about half of pi, that swapping the two negates the result, and that a zero vector against (-1, -1) gives 0. One check that distance matches the length of the difference, and one that a number passed to dot is refused, would cover the rest.

@@ -6,11 +6,11 @@
 #include <cmath>
 #include <cstring>
 
-// Does the Vector arithmetic and offers it to scripts. The static functions of luaVector compute
-// on plain values; the functions in VectorMembers fetch operands from the Lua stack, call them and
-// push the result as a new userdata through PushVector. A value counts as a Vector by its
-// metatable, looked up under kVectorType, so RegisterVectorUsertype has to run on a state before
-// Vectors are pushed there.
+// Does the Vector arithmetic and offers it to scripts. The static functions of luaVector and the
+// functions in VectorGeometry compute on plain values; the functions in VectorMembers fetch
+// operands from the Lua stack, call them and push the result, a Vector always as a new userdata
+// through PushVector. A value counts as a Vector by its metatable, looked up under kVectorType, so
+// RegisterVectorUsertype has to run on a state before Vectors are pushed there.
 float luaVector::Length(const luaVector& v)
 {
     // (3, 4) gives 25 and then 5. The sum is held in a float, so a component of 2e19 already
@@ -43,6 +43,54 @@
 // (2, 3) * (4, 5) is (8, 15), not a dot product.
 luaVector luaVector::Mul(const luaVector& a, const luaVector& b) { return {a.x * b.x, a.y * b.y}; }
 luaVector luaVector::New(float x, float y) { return {x, y}; }
+
+// What scripts need to measure between positions and to move from one to another.
+namespace VectorGeometry
+{
+// (1, 2) and (3, 4) give 3 + 8 = 11.
+float Dot(const luaVector& a, const luaVector& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies on the side of a that a positive Rotate turns to: (1, 0) and (0, 1) give 1.
+float Cross(const luaVector& a, const luaVector& b) { return a.x * b.y - a.y * b.x; }
+
+float Distance(const luaVector& a, const luaVector& b) { return luaVector::Length(luaVector::Sub(b, a)); }
+
+// The angle by which Rotate turns a to point along b, between -pi and pi.
+float Angle(const luaVector& a, const luaVector& b)
+{
+    const float dot = Dot(a, b);
+    const float cross = Cross(a, b);
+    // A zero vector has no direction. Without this test the signs of the zeros would decide: (0, 0)
+    // and (-1, -1) give a dot product of -0, for which atan2 answers pi.
+    if (dot == 0.0f && cross == 0.0f)
+        return 0.0f;
+    return static_cast<float>(std::atan2(static_cast<double>(cross), static_cast<double>(dot)));
+}
+
+luaVector Scale(const luaVector& v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// Weighs both ends instead of adding a part of the difference to a, so that t = 1 gives exactly b.
+// A t outside 0 to 1 continues along the line.
+luaVector Lerp(const luaVector& a, const luaVector& b, float t)
+{
+    const float rest = 1.0f - t;
+    return {a.x * rest + b.x * t, a.y * rest + b.y * t};
+}
+
+// (1, 2) towards (4, 6), which is 5 away, gives (2.5, 4) for a step of 2.5 and (4, 6) for 10.
+luaVector Towards(const luaVector& from, const luaVector& to, float step)
+{
+    // Written as a negation so that a NaN step stays in place too.
+    if (!(step > 0.0f))
+        return from;
+    const luaVector gap = luaVector::Sub(to, from);
+    const float distance = luaVector::Length(gap);
+    // Arrives exactly, and keeps a distance of 0 out of the division below.
+    if (distance <= step)
+        return to;
+    return luaVector::Add(from, Scale(gap, step / distance));
+}
+} // namespace VectorGeometry
 
 // Copies v into memory owned by Lua's collector, so v may be a temporary. luaVector is two floats,
 // so a byte copy is enough and nothing needs releasing.
@@ -128,9 +176,23 @@
     return 1;
 }
 
+int Distance(lua_State* state)
+{
+    const luaVector& a = Self(state, "distance");
+    lua_pushnumber(state, VectorGeometry::Distance(a, Operand(state, 2, "distance")));
+    return 1;
+}
+
 int Normalized(lua_State* state)
 {
     PushVector(state, luaVector::Normalized(Self(state, "normalized")));
+    return 1;
+}
+
+int Scaled(lua_State* state)
+{
+    const luaVector& v = Self(state, "scaled");
+    PushVector(state, VectorGeometry::Scale(v, LuaBinding::ArgNumber(state, 2)));
     return 1;
 }
 
@@ -141,10 +203,48 @@
     return 1;
 }
 
+int Dot(lua_State* state)
+{
+    const luaVector& a = Self(state, "dot");
+    lua_pushnumber(state, VectorGeometry::Dot(a, Operand(state, 2, "dot")));
+    return 1;
+}
+
+int Cross(lua_State* state)
+{
+    const luaVector& a = Self(state, "cross");
+    lua_pushnumber(state, VectorGeometry::Cross(a, Operand(state, 2, "cross")));
+    return 1;
+}
+
 int Rotate(lua_State* state)
 {
     const luaVector& v = Self(state, "rotate");
     PushVector(state, luaVector::Rotate(v, LuaBinding::ArgNumber(state, 2)));
+    return 1;
+}
+
+int Angle(lua_State* state)
+{
+    const luaVector& a = Self(state, "angle");
+    lua_pushnumber(state, VectorGeometry::Angle(a, Operand(state, 2, "angle")));
+    return 1;
+}
+
+int Lerp(lua_State* state)
+{
+    const luaVector& a = Self(state, "lerp");
+    const luaVector& b = Operand(state, 2, "lerp");
+    PushVector(state, VectorGeometry::Lerp(a, b, LuaBinding::ArgNumber(state, 3)));
+    return 1;
+}
+
+// A missing step counts as 0 and gives the starting point.
+int Towards(lua_State* state)
+{
+    const luaVector& from = Self(state, "towards");
+    const luaVector& to = Operand(state, 2, "towards");
+    PushVector(state, VectorGeometry::Towards(from, to, LuaBinding::ArgNumber(state, 3)));
     return 1;
 }
 
@@ -196,9 +296,19 @@
     // names.
     luaL_setfuncs(state, kMeta, 0);
     lua_pop(state, 1);
-    static const luaL_Reg kMethods[] = {{"length", Bind<Length>}, {"normalized", Bind<Normalized>},
-                                        {"equal", Bind<Equal>},   {"rotate", Bind<Rotate>},
-                                        {"new", Bind<New>},       {nullptr, nullptr}};
+    static const luaL_Reg kMethods[] = {{"length", Bind<Length>},
+                                        {"distance", Bind<Distance>},
+                                        {"normalized", Bind<Normalized>},
+                                        {"scaled", Bind<Scaled>},
+                                        {"equal", Bind<Equal>},
+                                        {"dot", Bind<Dot>},
+                                        {"cross", Bind<Cross>},
+                                        {"rotate", Bind<Rotate>},
+                                        {"angle", Bind<Angle>},
+                                        {"lerp", Bind<Lerp>},
+                                        {"towards", Bind<Towards>},
+                                        {"new", Bind<New>},
+                                        {nullptr, nullptr}};
     for (const luaL_Reg* method = kMethods; method->name; ++method)
         LuaBinding::AddMethod(state, kVectorType, method->name, method->func);
 }
